Some of the route distance cases cannot catch the fault they exist for. The reversal case hangs its shape immediately before reversing, and nothing asks for a distance in between, so a reversal that left old distances behind would still pass. Let a case start from a route that already has a shape or on-road legs and has already been measured. Use that for the reversal, and check the reversed route before its point is moved. Also cover a shape taken off, on-road legs replaced by as many others, and on-road legs that leave in a contents exchange.

These cases protect distances that a route keeps between requests, so a case only proves something if the route holds distances when the edit under test runs. The loop takes care of this for the plain route: it measures, asserts a total of 500 m, and then calls `cambia`. Anything that needs a shape or on-road legs has to set them up inside `cambia`, after that measurement.

That ordering weakens the case "reversed with a shape". It calls `SetTramoOnRoad`, then `Invierte`, then moves the first point. The route forgets its distances when one of its own edits changes it, and hanging a shape is such an edit. By the time `Invierte` runs there is probably nothing kept that could go stale, and the move afterwards makes the route measure again in any case. `Invierte` could therefore fail to forget anything and the case would still pass.

The values make this concrete. With the shape on leg 0, the distances from the first point are 0, 140, 240, 340, 440 and 540 m. Reversed, they should be 0, 100, 200, 300, 400 and 540 m. If the route were measured between hanging and reversing, a stale answer for the first leg would be 140 m instead of 100 m. The total is 540 m in both directions, so only the comparison of single ranges, which `EsperaMedidas` probably makes between the points, can expose the error. Under the present lines that measurement never happens.

I want the starting state to be part of a case, so I give `Caso` an optional `prepara` step and the total length expected after it, `antes`. The loop runs the step before its first measurement, and everything after that keeps its order. Both members come last and have defaults, an empty function and 500 m, so the cases that list only a name and a change stay as they are. Putting `prepara` before `cambia` would read more chronologically, but every plain case would then need a placeholder.

The alternative the code already suggests is an extra call to `Longitud_Total` in the middle of `cambia`, as "on-road legs dropped" does. It works, but each author has to remember it, and forgetting it is exactly what goes wrong in the reversal case. It also checks only the total, whereas the loop runs the full `EsperaMedidas` on the starting state. With the step in the loop, a prepared case cannot skip the measurement.

The reversal needs one more thing. Its final check comes after `Desplaza_a`, which would hide a missing reset in `Invierte` even with a measured shape. I therefore call `EsperaMedidas` straight after `Invierte` and keep the move and the loop's final check. The move then also starts from kept distances: the first point, by then the one at 500 m, goes to -50 m, the first leg becomes 450 m, and the total should be 890 m.

On-road legs get a small helper, `Tramos`, because four cases now need them. It gives the five legs lengths that rise by one metre from the value passed in, so `Tramos(150.0)` yields 150 to 154 m, 760 m in all. That is what "on-road legs given" builds by hand today, so its result is unchanged. "On-road legs dropped" moves from five equal legs of 150 m to these unequal ones, and its loose check of more than 700 m becomes 760 m within 1 m before the legs go.

The same mechanism makes two more edits cheap to cover. Taking a shape off leg 1 has to bring the total from 540 m back to 500 m. Replacing the on-road legs with `Tramos(200.0)` has to bring it from 760 m to 1010 m. The replacement is useful because the number of legs stays at five, so a route that only compared counts would keep answering 760 m.

The exchange is the remaining case worth having, since on-road legs change owner together with the points. The prepared route holds 760 m of on-road legs and the other one is plain, with points 300 m apart and 1500 m in all. Both have six points and both are measured first. Afterwards the prepared route must have no on-road legs and measure the other's points, while the other must answer 760 m. I check the receiving route inside the case, because the loop only sees the first one.

The total before the change keeps its tolerance of 1 m, which leaves room for the approximate metres per degree behind the points, and its failure message now names the case, since the expected value differs between cases. It stays an `ASSERT`, because a wrong starting state makes the rest of the case meaningless. All of this relies on behaviour the route already promises, namely that its own edits forget the distances and that a null shape clears the leg, so nothing outside the tests has to change.

@@ -65,6 +65,15 @@
     EXPECT_NEAR(r.Longitud_Total(), Medida(r, 0, r.Count() - 1), 0.01) << caso;
 }
 
+// On-road legs for the whole six-point route. Each leg is one metre longer than the one before it, so
+// distances taken from the wrong leg show up.
+std::unique_ptr<TTramosOnRoad> Tramos(double primero) {
+    auto t = std::make_unique<TTramosOnRoad>();
+    for (int i = 0; i + 1 < kPuntos; ++i)
+        t->Anyade_Tramo(i, i + 1, float(primero + i), 10.0f, 0, -1);
+    return t;
+}
+
 // The shape goes 30 m forward, 20 m back and then on to the end, so over a 100 m leg it measures
 // 30 + 20 + 90 = 140 m and outweighs the straight distance.
 std::unique_ptr<TPolilineaCoords> Rodeo(double desde, double hasta) {
@@ -77,6 +86,10 @@
     struct Caso {
         const char* nombre;
         std::function<void(TRuta&)> cambia;
+        // What the route is given before its distances are first asked for; empty for the plain route.
+        std::function<void(TRuta&)> prepara = nullptr;
+        // The total length before the change, in metres.
+        double antes = (kPuntos - 1) * kPaso;
     };
     const Caso casos[] = {
         {"point moved", [](TRuta& r) { r.At(2)->Desplaza_a(Norte(2 * kPaso + 40.0), 0, EFlagsDesplazaObj(0)); }},
@@ -94,34 +107,25 @@
         {"shape hung", [](TRuta& r) { r.SetTramoOnRoad(1, Rodeo(kPaso, 2 * kPaso), false); }},
         {"reversed with a shape",
          [](TRuta& r) {
-             // The shape makes the legs unequal. Without it, evenly spaced points would measure
-             // the same in both directions and stale distances would go unnoticed.
-             r.SetTramoOnRoad(0, Rodeo(0.0, kPaso), false);
              r.Invierte();
+             // Checked before the move, which would hide distances the reversal left behind.
+             EsperaMedidas(r, "reversed with a shape (not moved yet)");
              r.At(0)->Desplaza_a(Norte(-50.0), 0, EFlagsDesplazaObj(0));
-         }},
+         },
+         // The shape makes the legs unequal. Without it, evenly spaced points would measure
+         // the same in both directions and stale distances would go unnoticed.
+         [](TRuta& r) { r.SetTramoOnRoad(0, Rodeo(0.0, kPaso), false); }, 540.0},
+        {"shape taken off", [](TRuta& r) { r.SetTramoOnRoad(1, nullptr, false); },
+         [](TRuta& r) { r.SetTramoOnRoad(1, Rodeo(kPaso, 2 * kPaso), false); }, 540.0},
         {"points exchanged", [](TRuta& r) { r.Intercambia_Puntos(0, 4); }},
         {"emptied", [](TRuta& r) { r.Vacia(); }},
-        {"on-road legs given",
-         [](TRuta& r) {
-             auto t = std::make_unique<TTramosOnRoad>();
-             // Each leg gets a different length, 150 to 154 m, 760 m in all, so distances taken
-             // from the wrong leg show up.
-             for (int i = 0; i + 1 < r.Count(); ++i)
-                 t->Anyade_Tramo(i, i + 1, float(150.0 + i), 10.0f, 0, -1);
-             r.SetTramosOnRoad(std::move(t));
-         }},
-        {"on-road legs dropped",
-         [](TRuta& r) {
-             auto t = std::make_unique<TTramosOnRoad>();
-             for (int i = 0; i + 1 < r.Count(); ++i)
-                 t->Anyade_Tramo(i, i + 1, 150.0f, 10.0f, 0, -1);
-             r.SetTramosOnRoad(std::move(t));
-             // Five legs of 150 m give 750 m. Asking here makes the route measure with the legs
-             // before they are dropped and the total falls back to 500 m.
-             EXPECT_GT(r.Longitud_Total(), 700.0f);
-             r.SetTramosOnRoad(nullptr);
-         }},
+        // Legs of 150 to 154 m give 760 m in all; without them the total falls back to 500 m.
+        {"on-road legs given", [](TRuta& r) { r.SetTramosOnRoad(Tramos(150.0)); }},
+        {"on-road legs dropped", [](TRuta& r) { r.SetTramosOnRoad(nullptr); },
+         [](TRuta& r) { r.SetTramosOnRoad(Tramos(150.0)); }, 760.0},
+        // As many legs as before, so their count does not give the change away.
+        {"on-road legs replaced", [](TRuta& r) { r.SetTramosOnRoad(Tramos(200.0)); },
+         [](TRuta& r) { r.SetTramosOnRoad(Tramos(150.0)); }, 760.0},
         {"on-road leg appended in place",
          [](TRuta& r) {
              auto t = std::make_unique<TTramosOnRoad>();
@@ -152,6 +156,20 @@
                  otra.Anyade_Punto_Ruta(otra.Nuevo_Punto(Norte(i * 2 * kPaso), "o"));
              r.Copia(otra);
          }},
+        {"on-road legs exchanged away",
+         [](TRuta& r) {
+             TRuta otra(nullptr);
+             for (int i = 0; i < kPuntos; ++i)
+                 otra.Anyade_Punto_Ruta(otra.Nuevo_Punto(Norte(i * 3 * kPaso), "o"));
+             EXPECT_NEAR(otra.Longitud_Total(), 1500.0f, 2.0f);
+             r.Intercambia_Contenido(otra);
+             // The legs go with the points: this route measures straight legs again and the other
+             // one takes over the 760 m.
+             EXPECT_FALSE(r.Tiene_Tramos_OnRoad());
+             EsperaMedidas(otra, "on-road legs received");
+             EXPECT_NEAR(otra.Longitud_Total(), 760.0f, 0.01f);
+         },
+         [](TRuta& r) { r.SetTramosOnRoad(Tramos(150.0)); }, 760.0},
         {"contents exchanged",
          [](TRuta& r) {
              TRuta otra(nullptr);
@@ -166,9 +184,10 @@
     };
     for (const Caso& c : casos) {
         auto r = Ruta();
+        if (c.prepara) c.prepara(*r);
         // The distances are asked for before the change, so that any kept ones would be stale after it.
         EsperaMedidas(*r, std::string(c.nombre) + " (before)");
-        ASSERT_NEAR(r->Longitud_Total(), 500.0f, 1.0f);
+        ASSERT_NEAR(r->Longitud_Total(), c.antes, 1.0) << c.nombre;
         c.cambia(*r);
         EsperaMedidas(*r, c.nombre);
     }
